Exporting a video with `downloadCloudVideoWithAsset` is less careful than the photo picker's other requests. It passes a null asset or a photo on to the library, ignores an error reported in the reply, and copies the whole movie in memory before writing it. Such assets should get `false` at once, with no request started. A reported error should also give `false` and leave the target file alone, and the extra copy should go. The rules for reading replies and for saving to the library are also written out twice; state each once, with results unchanged.

The weakest function here is `downloadCloudVideoWithAsset`. Its callback takes an unnamed `const Dictionary&`, so whatever the library says about the request is dropped. The only test before the write is whether `video` is non-null. The original-image and video requests do better: they look for an error in the info dictionary first, then for the in-cloud flag, and only then hand the result on.

The export also has no check on the kind of asset. `requestOriginalImageWithAsset` and `requestVideoAssetWithAsset` turn away a null asset or one of the wrong kind before they call the library. The export passes any asset straight to `requestAVAssetForVideo`, so whether a photo is refused depends on the library. It probably answers without a video, but an export function should not have to rely on that.

The third problem is memory. The present code builds `std::string(video->movie.begin(), video->movie.end())` only to match one overload of `file::writeAtomically`. For a movie of 300 MB that makes a second buffer of 300 MB, which lives until the write is done. `FileUtil.h` also declares an overload taking a `std::vector<std::uint8_t>`, which is exactly the type of `movie`, so I can pass the member as it is.

I think the cause is that the rules are spelled out inside each function. The order of error, in-cloud flag and result appears as the same three-way `if` in the image callback and in the video callback. The two saves likewise each write out the authorisation test, the call to `performChanges` and the conversion of its outcome into an `Error`. A rule that exists only as copied branches is easy to leave out of the next function, and the export is where that has happened.

So I state each rule once. `readReply` is a small template that takes the result and the info and returns a `Reply` holding the result and an optional error. It has to be a template because one caller has an `ImagePtr` and the other an `AVAssetPtr`. Both are shared pointers, so `nullptr` works as the empty result for either. `isKind` combines the null test with the media type test, and all three functions that need a certain kind of asset can then use it.

The results of the two requests do not change. Take a reply whose info carries both an error and an in-cloud flag of true. Today the image handler gets `nullptr`, the error from `errorIn` and the info. With `readReply` the error is still tested first, so the handler gets the same three values. With the flag alone, it gets `nullptr`, no error and the info, both before and after. The video handler still receives an empty `Value()` as its audio mix.

I considered using `readReply` for the export as well, and I decide against it. It discards the result when the in-cloud flag is set, whereas the export exists to fetch videos from the cloud and today writes any movie it receives. If the library ever leaves that flag set on a video it has just downloaded, the shared reading would turn a working export into a failure. The export therefore asks `errorIn` only, and a comment gives the reason.

The error test matters most when a file already exists at `videoPath`. Suppose a reply carries both a video and an error. The present code writes the movie over that file and answers `true`. The new code answers `false` and never calls `writeAtomically`, so the old file stays. A reply with no video gives `false` in both versions, and a clean reply with a video still gives whatever the write returns.

The early refusal needs some care with the diagnostics. Today each answer is accompanied by a console line, `log--3` for success or `log--4` for failure. I put that line and the handler call into one `finish` lambda and use it for the refusal too, so a refused export still logs `log--4`. What a caller can notice is that for a null asset or a photo the handler now runs before `downloadCloudVideoWithAsset` returns. The two sibling requests already behave that way for wrong assets.

For the saves I add `saveToLibrary`, which takes a check, a creation step and a completion. It asks for authorisation, reports denied access, runs the check if there is one, and then calls `performChanges` with the creation step. The image save has nothing to check and passes `nullptr`. The video save passes a check that its path is a regular file. The creation step is handed to `performChanges` and not called directly, because creation requests are accepted only inside a change block.

The order of those steps is the part I must not disturb. Take a video URL whose path is a directory. With access denied, the completion hears the access error today, because the authorisation is tested before the file. With access granted, it hears `kErrorSaveFailed` with the text "the video is not a readable file". `saveToLibrary` runs the check only after access is granted, so both answers stay as they are. The file is also still examined at that later moment and not when the call is made, which matters if the user takes a while to answer the permission question. Only the path is now taken from the URL beforehand.

The two saves also differ in where they answer. The image completion is promised on the main queue, while the video completion runs on whichever thread brings the outcome. I do not want the shared function to choose between them, so it calls the completion it is given without switching threads. The image save keeps passing `onMain`, and the video save passes its completion directly. The video completion may be empty, so `saveToLibrary` tests for that in one place. When a change fails without a reason, `why.value_or("")` still produces `kErrorSaveFailed` with an empty description.

I leave both early returns as they are: a null image or a missing URL still completes with no error and never reaches the library. I know that the existing tests save a null image, save a small solid image, and ask for an original image with a video asset. None of those paths gets a different outcome. The public declarations stay as they are too, since the new helpers are local to this source file.

New tests should concentrate on the export. One should export a photo and a null asset, and expect `false` before the call returns with an unchanged `requestCount()` on the image manager. Another should export a video and compare the written file byte for byte with `movie`, including bytes of zero. A cloud-only video is worth its own case, to pin down that the in-cloud flag does not block the write. For the saves, a directory path under denied and then granted access fixes the order of the two errors.

@@ -2,9 +2,10 @@
  * Each request is checked, turned into one photo library call with options built for it, and
  * answered through the caller's handler. Original images and videos share one way of reading the
  * reply: the info dictionary is searched first for an error, then for the in-cloud flag, and only
- * then is the result handed on. Saves pass through the authorisation step before any change is
- * asked of the library. The two image reducers at the end touch no library at all and fall back to
- * the image they were given.
+ * then is the result handed on. An export looks for the error alone, because a movie that has
+ * arrived can be written whatever the flag says. Saves share one path as well: the authorisation,
+ * then the save's own check if it has one, then the change asked of the library. The two image
+ * reducers at the end touch no library at all and fall back to the image they were given.
  */
 #include "Utils/KPImagePicker/Controllers/KPImageManager.h"
 
@@ -38,6 +39,27 @@
     return it != info.end() && it->second.isBool() && it->second.asBool();
 }
 
+// What a request is answered with once its info dictionary has been read.
+template <typename Result>
+struct Reply {
+    Result result;
+    std::optional<Error> error;
+};
+
+// The error comes first, so a request that failed and is also flagged as in the cloud reports the
+// failure. In-cloud alone gives no result and no error; the caller tells it apart through info.
+template <typename Result>
+Reply<Result> readReply(Result result, const Dictionary& info) {
+    if (auto error = errorIn(info)) return {nullptr, error};
+    if (inCloud(info)) return {nullptr, std::nullopt};
+    return {std::move(result), std::nullopt};
+}
+
+// A null asset is of no kind.
+bool isKind(const PHAssetPtr& asset, PHAssetMediaType type) {
+    return asset && asset->mediaType() == type;
+}
+
 Error accessDenied() {
     return Error::make(KPImageManager::kErrorDomain, KPImageManager::kErrorAccessDenied,
                        "access to the photo library is not granted");
@@ -57,6 +79,33 @@
         return;
     }
     PHPhotoLibrary::requestAuthorization([next, granted](PHAuthorizationStatus answer) { next(granted(answer)); });
+}
+
+Error saveFailed(const std::string& why) {
+    return Error::make(KPImageManager::kErrorDomain, KPImageManager::kErrorSaveFailed, why);
+}
+
+// Takes one save from the authorisation to its outcome. `check` may be empty; it runs once access
+// is granted, so denied access wins over whatever the check would find. `create` makes the creation
+// request. The completion may be empty and is called on whichever thread brings the outcome; a
+// caller that wants another queue passes a completion that moves there.
+void saveToLibrary(std::function<std::optional<Error>()> check, std::function<void()> create,
+                   KPImageManager::SaveCompletion completion) {
+    auto finish = [completion](std::optional<Error> error) {
+        if (completion) completion(error);
+    };
+    withAuthorization([check, create, finish](bool granted) {
+        // Denied access is reported, so a caller never takes it for a save.
+        if (!granted) return finish(accessDenied());
+        if (check) {
+            if (auto problem = check()) return finish(problem);
+        }
+        // PhotoKit accepts creation requests only inside a change block, so `create` runs there
+        // and not before.
+        PHPhotoLibrary::shared().performChanges(create, [finish](bool ok, std::optional<std::string> why) {
+            finish(ok ? std::nullopt : std::optional<Error>(saveFailed(why.value_or(""))));
+        });
+    });
 }
 
 }  // namespace
@@ -98,7 +147,7 @@
                                                                FullImageHandler resultHandler) {
     // A null asset or one that is not an image is answered at once with no image, no error and
     // empty info. The invalid ID returned here is one that cancelImageRequestWithId ignores.
-    if (!asset || asset->mediaType() != PHAssetMediaType::Image) {
+    if (!isKind(asset, PHAssetMediaType::Image)) {
         if (resultHandler) resultHandler(nullptr, std::nullopt, {});
         return PHInvalidImageRequestID;
     }
@@ -110,12 +159,8 @@
     return PHImageManager::defaultManager().requestImageForAsset(
         asset, targetSize, PHImageContentMode::AspectFill, options, [resultHandler](ImagePtr image, const Dictionary& info) {
             if (!resultHandler) return;
-            // The error comes first, so a request that failed and is also flagged as in the cloud
-            // reports the failure. In-cloud alone gives no image and no error; the caller tells it
-            // apart through info.
-            if (auto error = errorIn(info)) resultHandler(nullptr, error, info);
-            else if (inCloud(info)) resultHandler(nullptr, std::nullopt, info);
-            else resultHandler(image, std::nullopt, info);
+            const auto reply = readReply(image, info);
+            resultHandler(reply.result, reply.error, info);
         });
 }
 
@@ -123,7 +168,7 @@
                                                             VideoHandler resultHandler) {
     // Same contract as for images: a wrong kind of asset gets an empty answer and the invalid ID,
     // and no request is started.
-    if (!asset || asset->mediaType() != PHAssetMediaType::Video) {
+    if (!isKind(asset, PHAssetMediaType::Video)) {
         if (resultHandler) resultHandler(nullptr, std::nullopt, Value(), {});
         return PHInvalidImageRequestID;
     }
@@ -134,27 +179,33 @@
     return PHImageManager::defaultManager().requestAVAssetForVideo(
         asset, options, [resultHandler](AVAssetPtr video, const Dictionary& info) {
             if (!resultHandler) return;
-            // Same order as for images: error, then in-cloud, then the video. The audio mix is an
-            // empty value in every branch.
-            if (auto error = errorIn(info)) resultHandler(nullptr, error, Value(), info);
-            else if (inCloud(info)) resultHandler(nullptr, std::nullopt, Value(), info);
-            else resultHandler(video, std::nullopt, Value(), info);
+            // Read as for images. The audio mix is an empty value whatever the reply says.
+            const auto reply = readReply(video, info);
+            resultHandler(reply.result, reply.error, Value(), info);
         });
 }
 
 void KPImageManager::downloadCloudVideoWithAsset(const PHAssetPtr& asset, const std::string& videoPath,
                                                  std::function<void(bool)> resultHandler) {
-    PHVideoRequestOptions options;
-    options.networkAccessAllowed = true;
-    options.deliveryMode = PHVideoRequestOptionsDeliveryMode::HighQualityFormat;
-    PHImageManager::defaultManager().requestAVAssetForVideo(asset, options, [videoPath, resultHandler](AVAssetPtr video,
-                                                                                                       const Dictionary&) {
-        // Without a video the write is skipped and the handler hears false. Otherwise the whole
-        // movie is copied into memory before it is written.
-        bool ok = video && file::writeAtomically(videoPath, std::string(video->movie.begin(), video->movie.end()));
+    // Every way out of the export goes through here, a refused asset included.
+    auto finish = [resultHandler](bool ok) {
         consoleLine(std::string("log--") + (ok ? "3" : "4"));  // the export's status: completed or failed
         if (resultHandler) resultHandler(ok);
-    });
+    };
+    // A null asset or one that is not a video has no movie to write, so no request is started and
+    // the handler hears false before this function returns.
+    if (!isKind(asset, PHAssetMediaType::Video)) return finish(false);
+    PHVideoRequestOptions options;
+    options.networkAccessAllowed = true;
+    options.deliveryMode = PHVideoRequestOptionsDeliveryMode::HighQualityFormat;
+    PHImageManager::defaultManager().requestAVAssetForVideo(
+        asset, options, [videoPath, finish](AVAssetPtr video, const Dictionary& info) {
+            // Without a video, or with an error reported, the write is skipped and a file already
+            // at the path stays as it is. The in-cloud flag is left out on purpose: fetching from
+            // the cloud is what an export is for, and a movie that has arrived can be written.
+            if (!video || errorIn(info)) return finish(false);
+            finish(file::writeAtomically(videoPath, video->movie));
+        });
 }
 
 void KPImageManager::cancelImageRequestWithId(PHImageRequestID requestID) {
@@ -173,17 +224,8 @@
         if (completion) completion(std::nullopt);
         return;
     }
-    withAuthorization([image, onMain](bool granted) {
-        // Denied access is reported, so a caller never takes it for a save.
-        if (!granted) return onMain(accessDenied());
-        // PhotoKit accepts creation requests only inside a change block, so the request is made
-        // there and not before.
-        PHPhotoLibrary::shared().performChanges(
-            [image] { PHPhotoLibrary::shared().creationRequestForAssetFromImage(image); },
-            [onMain](bool ok, std::optional<std::string> why) {
-                onMain(ok ? std::nullopt : std::optional<Error>(Error::make(kErrorDomain, kErrorSaveFailed, why.value_or(""))));
-            });
-    });
+    // An image in memory needs no check of its own.
+    saveToLibrary(nullptr, [image] { PHPhotoLibrary::shared().creationRequestForAssetFromImage(image); }, onMain);
 }
 
 void KPImageManager::saveVideoToAlbumWithUrl(const std::optional<URL>& url, SaveCompletion completion) {
@@ -193,27 +235,16 @@
     }
     // Unlike the image save, nothing here moves to the main queue: the completion runs on
     // whichever thread brings the outcome, so a caller that touches the UI must switch itself.
-    withAuthorization([url, completion](bool granted) {
-        if (!granted) {
-            if (completion) completion(accessDenied());
-            return;
-        }
-        const auto path = url->filePath();
-        std::error_code ec;
-        // The error_code overload does not throw; a path that cannot be examined simply counts as
-        // no regular file. Denied access has already been reported by now, so it wins over a
-        // missing file.
-        if (!std::filesystem::is_regular_file(path, ec)) {
-            if (completion) completion(Error::make(kErrorDomain, kErrorSaveFailed, "the video is not a readable file"));
-            return;
-        }
-        PHPhotoLibrary::shared().performChanges(
-            [path] { PHPhotoLibrary::shared().creationRequestForAssetFromVideo(path); },
-            [completion](bool ok, std::optional<std::string> why) {
-                if (completion)
-                    completion(ok ? std::nullopt : std::optional<Error>(Error::make(kErrorDomain, kErrorSaveFailed, why.value_or(""))));
-            });
-    });
+    const auto path = url->filePath();
+    saveToLibrary(
+        [path]() -> std::optional<Error> {
+            std::error_code ec;
+            // The error_code overload does not throw; a path that cannot be examined simply counts
+            // as no regular file.
+            if (std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+            return saveFailed("the video is not a readable file");
+        },
+        [path] { PHPhotoLibrary::shared().creationRequestForAssetFromVideo(path); }, completion);
 }
 
 // Looks at the first resource only. True needs an explicit "not locally available"; no resources,
